Sorting the recovery list and deleting rows from it both cost far more than they should once the list holds very many entries. Deleting a large selection shifts the rest of the list again for each deleted row. Sorting folds the case of the same names and type texts again in each comparison, and asks for the folder type text once per folder. Make both operations scale to very large lists. The resulting rows and their order must stay exactly as they are today for every column and both directions, including entries that Files no longer knows.

The recovery list collects entries from anywhere for one recovery run, so its size is bounded only by what the user puts into it. Two operations of the model do more work than the result requires: DeleteRows and Sort. Both run synchronously when they are called, so their cost is probably felt as a frozen window. I want to reduce that cost without changing a single resulting row.

DeleteRows sorts the given indexes, removes duplicates, and then walks them from last to first, calling items_.erase for each one. Erasing from the middle of a vector moves everything behind the erased position. With 100,000 rows and every second one selected, that is 50,000 erases, each moving the kept rows behind it, which adds up to about 1.25 billion element moves. The rows are small, but the growth is quadratic in the size of the list.

The cure is to compact the vector in one pass. Since the indexes are already sorted and unique, one iterator over them can advance beside a loop over the rows. A row that matches the iterator loses its entry in numbers_ and is skipped, and any other row is copied down to the next free place. A final resize drops the tail. After the sort of the indexes, the work is one visit per row, however many rows are deleted.

The bounds need care, because the present loop tolerates indexes outside the list by skipping them. In the single pass, a negative index at the front would never match a row and would block the iterator for good, so the iterator has to start at the first index that is not negative. Indexes at or past Count() sit at the end and are simply never reached.

Take five rows with file numbers 10, 11, 12, 13 and 14, and the argument 3, 1, 1, 9, -2. Sorting and removing duplicates gives -2, 1, 3, 9. Today 9 is skipped, rows 3 and 1 are erased, and -2 is skipped, which leaves 10, 12, 14. In the single pass the iterator starts at 1, rows 1 and 3 are dropped, the index 9 stays unused, and the result is again 10, 12, 14. The numbers 11 and 13 leave the set in both versions.

An alternative for DeleteRows is std::erase_if with a predicate that knows the current row. That would depend on the predicate being called once per element in order, and it would need a counter hidden inside the lambda. An explicit loop states the same thing openly, so I prefer it.

Sort has a different problem. Each comparison calls QString::compare with Qt::CaseInsensitive, which folds the characters of both texts while it compares them. A sort of 100,000 rows makes well over a million comparisons, so the same names are folded many times over. When sorting by type it is worse: the type texts are compared first, and files of one type are so common that this comparison usually runs through both texts, then through them again case-sensitively, only to report that they are equal.

For names, the folded form can be computed once when the record is built and stored beside the text. CompareText then compares the folded forms by code unit and falls back to the original texts, as it does now. For "apple" and "Apple" the present code gets 0 from the case-insensitive comparison, and the second comparison puts "Apple" first. With stored forms both are "apple", the first comparison is again 0, and the second again puts "Apple" first.

The obvious way to fold is QString::toCaseFolded, but it performs full folding, in which U+00DF becomes "ss". The case-insensitive comparison folds one code point to one code point, so using the full form would move names that contain that character. I therefore fold per code point through QChar and treat a valid surrogate pair as one code point. The cut to kRecoveryListSortKeyLength can split a pair and leave a lone high surrogate at the end, and that one simply passes through unchanged.

The folded copy costs memory, but less than it seems. QString shares its buffer until it is written to, so a name in which no character changes when folded keeps one buffer for both members. Only names with characters that do change need a second one. In exchange, the record no longer carries a separate type text.

Types do not need text comparisons per row at all, because there are few distinct ones. Each extension is already asked for only once, so I can collect those texts in a vector, sort them once, and give each its rank, with equal texts sharing a rank. If ".txt" is met first with the type "Text document" and ".jpg" second with "JPEG image", their indexes are 1 and 2 behind a blank type at index 0, and their ranks become 2 and 1. The files "a.txt", "c.jpg" and "b.jpg" then sort as "b.jpg", "c.jpg", "a.txt", which is the order the text comparison gives.

The blank type at index 0 exists for entries Files no longer knows. Today they sort as files with an empty type key, so they come before any file whose type has a text, and they tie with files whose type is empty. Shared ranks preserve both. Folders can keep index 0 as well: they are separated from files before any key is compared, and among themselves they all have the same type text, so asking EngineText for each of them contributes nothing to the order. Sort then no longer asks for that text at all.

With ranks, the type key and the size key are both integers, so one Key member serves both, and sorting by name leaves it at 0. The comparator becomes three steps: folder or file, then Key, then the caption. That replaces the switch, while column 2 still orders equal sizes by name and any other column index still sorts by name. Descending still inverts the sign of the comparison rather than reversing the finished list, so under std::stable_sort rows that compare equal keep their current order in both directions.

Callers need no adjustment: the signatures are the same, and the owner still calls EndChange after these operations to tell the views. A test should pin down DeleteRows with unsorted, repeated, negative and too large indexes, including that a deleted number can be added again. For Sort it should cover names that differ only in case, a name with U+00DF, two extensions that share one type text, equal sizes, and a number that has become invalid, each in both directions. All of these expectations should hold before the change as well as after it.

@@ -4,11 +4,13 @@
  * and membership tests are quick. Names, types, sizes and flags are looked up in the global Files
  * table on every data() call, so a row whose number has become invalid shows nothing. Edits and
  * Sort change the rows without notifying views; the owner calls EndChange afterwards to reset
- * them. Sort builds one record per row with truncated text keys and writes the new order back.
+ * them. DeleteRows compacts the rows in one pass. Sort builds one record per row with a numeric key
+ * (type rank or size) and the truncated name with its case-folded form, and writes the new order back.
  */
 #include "ui/main/frames/recovery_list_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -30,26 +32,67 @@
   return Q(f.blnFolder ? EngineText("e_General", 6) : Files.GetType(f.strName));
 }
 
-// One record of the ordering: the entry, whether it is a file, and its keys.
-// Texts compare without regard to case first, then as they are.
+// The text folded code point by code point, as the case-insensitive QString::compare folds it.
+// QString::toCaseFolded would turn U+00DF into "ss" and so change the order.
+QString FoldedOf(const QString& text) {
+  QString folded = text;  // shares the buffer of `text` until a character changes
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+      const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+      const char32_t to = QChar::toCaseFolded(code);
+      if (to != code) {
+        folded[i] = QChar(QChar::highSurrogate(to));
+        folded[i + 1] = QChar(QChar::lowSurrogate(to));
+      }
+      ++i;
+    } else if (const QChar to = c.toCaseFolded(); to != c) {
+      folded[i] = to;
+    }
+  }
+  return folded;
+}
+
+// A text of the ordering. Texts compare without regard to case first, then as they are; the folded
+// form is made once, so that a comparison folds nothing.
 struct TSortText {
   QString Text;
-  void Set(const QString& text) { Text = text; }
+  QString Folded;
+  void Set(const QString& text) {
+    Text = text;
+    Folded = FoldedOf(text);
+  }
 };
 
+// One record of the ordering: the entry, whether it is a file, and its keys.
 struct TSortRecord {
   TShownItem Item;
   bool IsFile = false;
+  int64_t Key = 0;  // the rank of the type or the size; 0 when the name alone decides
   TSortText Caption;
-  TSortText Key;
-  int64_t Size = 0;
 };
 
 int CompareText(const TSortText& a, const TSortText& b) {
-  const int c = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
+  const int c = QString::compare(a.Folded, b.Folded, Qt::CaseSensitive);
   // Example: "apple" and "Apple" are equal without regard to case, so the case-sensitive compare
   // decides and "Apple" comes first because 'A' has a lower code than 'a'.
   return c != 0 ? c : QString::compare(a.Text, b.Text, Qt::CaseSensitive);
+}
+
+// The place of each text in ascending order; texts that compare equal share one place.
+std::vector<int64_t> RanksOf(const std::vector<TSortText>& texts) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return CompareText(texts[a], texts[b]) < 0; });
+  std::vector<int64_t> ranks(texts.size());
+  int64_t rank = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && CompareText(texts[order[i - 1]], texts[order[i]]) != 0) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -90,12 +133,20 @@
   // Duplicates are removed after sorting so the same row is never erased twice; indexes outside
   // the list are skipped below.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // From the last to the first, so the earlier indexes stay right.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (*it < 0 || *it >= Count()) continue;
-    numbers_.erase(items_[static_cast<size_t>(*it)].FileNumber);
-    items_.erase(items_.begin() + *it);
-  }
+  // One pass: each kept row moves down at most once, however many rows go. Negative indexes are
+  // passed over here; those past the end are never reached.
+  auto next = std::lower_bound(rows.begin(), rows.end(), 0);
+  size_t kept = 0;
+  for (int row = 0; row < Count(); ++row) {
+    const TShownItem item = items_[static_cast<size_t>(row)];
+    if (next != rows.end() && *next == row) {
+      numbers_.erase(item.FileNumber);
+      ++next;
+    } else {
+      items_[kept++] = item;
+    }
+  }
+  items_.resize(kept);
 }
 
 int TRecoveryListModel::RemoveIf(const std::function<bool(int fileNumber)>& remove) {
@@ -119,8 +170,10 @@
   if (items_.empty()) return;
   std::vector<TSortRecord> records;
   records.reserve(items_.size());
-  // The type of a file follows from its extension alone: asked once per extension.
-  std::unordered_map<std::string, QString> types;
+  // The type of a file follows from its extension alone: asked once per extension. The first type is
+  // blank, for entries Files no longer knows; folders keep it too, as they all share one type.
+  std::vector<TSortText> types(1);
+  std::unordered_map<std::string, size_t> typeOfExtension;
   for (const TShownItem& item : items_) {
     TSortRecord r;
     r.Item = item;
@@ -130,46 +183,37 @@
       // length sort as equal and keep their prior relative order; an empty name sorts as a single
       // space.
       r.Caption.Set(f->strName.empty() ? QStringLiteral(" ") : Q(f->strName).left(kRecoveryListSortKeyLength));
-      if (sortIndex == 1) {
-        if (f->blnFolder) {
-          r.Key.Set(TypeOf(*f).left(kRecoveryListSortKeyLength));
-        } else {
-          const size_t dot = f->strName.rfind('.');
-          // The extension key includes the dot; a name without a dot shares the empty key with
-          // every other such name.
-          const std::string ext = dot == std::string::npos ? std::string() : f->strName.substr(dot);
-          auto it = types.find(ext);
-          if (it == types.end()) it = types.emplace(ext, TypeOf(*f).left(kRecoveryListSortKeyLength)).first;
-          r.Key.Set(it->second);
-        }
+      if (sortIndex == 1 && !f->blnFolder) {
+        const size_t dot = f->strName.rfind('.');
+        // The extension key includes the dot; a name without a dot shares the empty key with
+        // every other such name.
+        const std::string ext = dot == std::string::npos ? std::string() : f->strName.substr(dot);
+        const auto [it, added] = typeOfExtension.try_emplace(ext, types.size());
+        if (added) types.emplace_back().Set(TypeOf(*f).left(kRecoveryListSortKeyLength));
+        // The index of the type for now; its rank replaces it once all types are known.
+        r.Key = static_cast<int64_t>(it->second);
+      } else if (sortIndex == 2) {
+        r.Key = f->aSize;
       }
-      r.Size = f->aSize;
     } else {
       // An entry Files no longer knows sorts as a file with a blank caption.
       r.IsFile = true;
       r.Caption.Set(QStringLiteral(" "));
     }
     records.push_back(std::move(r));
+  }
+  if (sortIndex == 1) {
+    const std::vector<int64_t> ranks = RanksOf(types);
+    for (TSortRecord& r : records) r.Key = ranks[static_cast<size_t>(r.Key)];
   }
   const bool descending = revers < 0;
   auto less = [&](const TSortRecord& a, const TSortRecord& b) {
     // Folders (IsFile false) come before files; since descending reverses the whole result, files
     // come first in descending order.
     int c = int(a.IsFile) - int(b.IsFile);
-    if (c == 0) {
-      switch (sortIndex) {
-        case 1:
-          c = CompareText(a.Key, b.Key);
-          if (c == 0) c = CompareText(a.Caption, b.Caption);
-          break;
-        case 2:
-          // Equal sizes fall back to the caption, e.g. two 0-byte files are ordered by name.
-          c = a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0);
-          if (c == 0) c = CompareText(a.Caption, b.Caption);
-          break;
-        default: c = CompareText(a.Caption, b.Caption);
-      }
-    }
+    if (c == 0 && a.Key != b.Key) c = a.Key < b.Key ? -1 : 1;
+    // Equal keys fall back to the caption, e.g. two 0-byte files are ordered by name.
+    if (c == 0) c = CompareText(a.Caption, b.Caption);
     return descending ? c > 0 : c < 0;
   };
   // The stable sort keeps rows whose keys compare equal in their current order.
